After a new deal, the next drawing of the board does far more work than the picture needs. A face-down card counts as changed as soon as the face under its back differs, so its place is composed again with the same pixels. When a whole board of cards comes back at once, the canvas is opened again for each card's place separately.

A card whose visible picture is the same should be left alone, and a change to half the board or more should be composed in one go. Picks and pairs should still touch only their own places, and the pixels must stay the same.

RecomposeChangedCards decides what to redraw by comparing the ComposedCard recorded for each place with the one Composed returns now. That record is meant to hold what the canvas shows of one card, and Composed already maps Matched to Removed for that reason. However, it copies cell.face whatever the state is. A face-down card shows only its back and a removed card shows nothing, so for both of them the record holds a value that has no effect on the canvas.

The result is a false difference. Suppose a face-down card was recorded with face 4 and a new deal puts face 19 under the same back, at the same left and top. The present comparison finds the records unequal, so BeginCanvasArea opens the card's place, the background is drawn there, DrawRestingCard draws the card, and the place ends with exactly the pixels it had. With the face recorded as 0 unless the card is FaceUp, both records are equal and the loop skips the card.

The second cost appears when the differences are real but numerous. After a finished game every place is recorded as Removed, and a fresh deal makes all 60 cards FaceDown. If the canvas is still valid at that point, the present loop calls BeginCanvasArea 60 times, and each call is followed by its own background draw and its own EndCanvas. The main menu lets go of the canvas, so this concerns deals that happen without passing through it. Whether the in-game flow offers such a deal still has to be checked, but this code should not depend on the answer.

For the false difference, the fix belongs in Composed and not in operator==. A comparison that ignores the face in some states would work, but it would leave a meaningless number in the record and replace a defaulted operator with a special rule. If the value is normalised when the record is built, the defaulted comparison stays correct. I considered recording the sprite number in place of the face and the state. That would merge a face-up card whose picture is missing with a place that has no card, so keeping the state is safer.

For the numerous changes, ComposeWholeCanvas already exists and the present loop already uses it when a card has moved. I only need to know the number of changes before the first place is opened, so the decision has to come ahead of the drawing. I therefore take all the current records first, let one function decide between the whole canvas and single places, and then run the loop. The alternative of calling ForgetComposedBoard at every deal would put the burden on the callers, and it would also recompose everything for a deal that changes only a few visible cards.

The limit is half of kCardCount, which is 30 places. I have no measurement behind that number, and the exact crossover probably depends on the renderer. It does separate the cases that matter: a pick changes one place, a wrong pair turning back changes two, and a found pair leaving the resting board changes two. Those stay far below 30, while a fresh deal on an empty board gives 60. A restart in the middle of a game falls on either side, depending on how many cards were gone or face up, and both routes give the same pixels.

Deciding first also tidies the case of a moved layout. At present the loop notices a move only when it reaches a card whose left or top differs, so a changed card before it may have its place composed just before the whole canvas is composed over it. The new check goes through every position before anything is drawn. Any difference in left or top still leads to ComposeWholeCanvas, including for removed cards, because their positions remain in the record.

Failure handling keeps its present meaning. If a single place cannot be opened, RecomposeChangedCards returns false and that card's record is not updated, so the place is still seen as changed next time. Places composed earlier in the same pass have their records updated, which matches the canvas. If the whole canvas is chosen, its own result is returned, as it already is for a moved card.

The pixels should not change in any of these cases. A single place is still cleared and given the background and its resting card, over the same side of the card's width plus kShadowOffset. The whole canvas route draws the resting board that the records describe. A face that is up is still part of the record, so a place that goes from one face-up card to a different face-up card is composed again.

A test should pin the picture and not the number of calls. It can draw a board, deal again without ForgetComposedBoard, draw once more, and compare the screen with one drawn after ForgetComposedBoard. Useful variants are a board that was fully removed before the deal, one where only the hidden faces differ, and one where a card is turned up after such a deal. The last variant matters most, because it shows that the new face appears even though the deal itself left that place alone.

@@ -1,6 +1,7 @@
 // Board drawing. The background and every card that is not fading are composed into one
-// canvas, and a card's place composed again when it changes (a pick, a pair turning back
-// or leaving); each frame then shows that canvas with one copy and draws only the fading
+// canvas, and a card's place composed again when its picture changes (a pick, a pair
+// turning back or leaving), or the whole canvas when half the places change at once (a new
+// deal); each frame then shows that canvas with one copy and draws only the fading
 // pair over it. Cards never
 // overlap (each shadow stays within the 10-pixel gap), so the picture is the very one
 // drawing all 121 sprites in board order would give.
@@ -21,20 +22,25 @@
 
 constexpr int kShadowOffset = 3;
 constexpr int kShadowIntensity = 128;
+// From this many changed places on, the whole canvas is composed in one go.
+constexpr int kWholeCanvasChanges = kCardCount / 2;
 
-// What the canvas shows of one card: fading and removed cards are both left out.
+// What the canvas shows of one card: fading and removed cards are both left out, and a
+// face counts only while it is up, so other faces under the same backs are no change.
 struct ComposedCard {
-    int32_t face = 0;
+    int32_t face = 0;  // 0 unless the card is face up
     int32_t left = 0;
     int32_t top = 0;
     CardState state = Removed;
     bool operator==(const ComposedCard&) const = default;
 };
 
+using ComposedCards = std::array<ComposedCard, kCardCount>;
+
 struct ComposedBoard {
     bool valid = false;
     int generation = 0;
-    std::array<ComposedCard, kCardCount> cards{};
+    ComposedCards cards{};
 };
 ComposedBoard composed;
 
@@ -50,7 +56,16 @@
 ComposedCard Composed(int n) {
     const CardCell& cell = Board.cells[n];
     const CardRect rect = RectOf(n);
-    return {cell.face, rect.left, rect.top, cell.state == Matched ? Removed : cell.state};
+    const CardState shown = cell.state == Matched ? Removed : cell.state;
+    return {shown == FaceUp ? cell.face : 0, rect.left, rect.top, shown};
+}
+
+// Every card as the canvas should show it now.
+ComposedCards ComposedNow() {
+    ComposedCards now{};
+    for (int i = 0; i < kCardCount; ++i)
+        now[i] = Composed(i);
+    return now;
 }
 
 SpriteId FaceSprite(const CardCell& cell) {
@@ -101,27 +116,43 @@
     platform::EndCanvas();
     composed.valid = true;
     composed.generation = platform::CanvasGeneration();
-    for (int i = 0; i < kCardCount; ++i)
-        composed.cards[i] = Composed(i);
+    composed.cards = ComposedNow();
     return true;
 }
 
-// Only what changed is composed again: a card's place with its shadow band belongs to it
-// alone, so the background and that one card redrawn there give the whole board's pixels.
+// A card's place with its shadow band belongs to it alone, so the background and that one
+// card redrawn there give the whole board's pixels.
+bool RecomposeCard(int n) {
+    const CardRect rect = RectOf(n);
+    const int side = rect.right - rect.left + kShadowOffset;
+    if (!platform::BeginCanvasArea(kSpriteBoardCanvas, rect.left, rect.top, side, side))
+        return false;
+    platform::DisplaySprite(kSpriteBoardBackground, 0, 0);
+    DrawRestingCard(Board.cells[n], rect);
+    platform::EndCanvas();
+    return true;
+}
+
+// The whole canvas is composed again when the cards moved, or when so many places changed
+// that opening the canvas for each of them would cost more.
+bool WholeCanvasDue(const ComposedCards& now) {
+    int changes = 0;
+    for (int i = 0; i < kCardCount; ++i) {
+        const ComposedCard& was = composed.cards[i];
+        if (now[i].left != was.left || now[i].top != was.top) return true;
+        if (now[i] != was) ++changes;
+    }
+    return changes >= kWholeCanvasChanges;
+}
+
+// Only what changed is composed again, unless the whole canvas is due.
 bool RecomposeChangedCards() {
+    const ComposedCards now = ComposedNow();
+    if (WholeCanvasDue(now)) return ComposeWholeCanvas();
     for (int i = 0; i < kCardCount; ++i) {
-        const ComposedCard now = Composed(i);
-        ComposedCard& was = composed.cards[i];
-        if (now == was) continue;
-        if (now.left != was.left || now.top != was.top) return ComposeWholeCanvas();
-        const CardRect rect = RectOf(i);
-        const int side = rect.right - rect.left + kShadowOffset;
-        if (!platform::BeginCanvasArea(kSpriteBoardCanvas, rect.left, rect.top, side, side))
-            return false;
-        platform::DisplaySprite(kSpriteBoardBackground, 0, 0);
-        DrawRestingCard(Board.cells[i], rect);
-        platform::EndCanvas();
-        was = now;
+        if (now[i] == composed.cards[i]) continue;
+        if (!RecomposeCard(i)) return false;
+        composed.cards[i] = now[i];
     }
     return true;
 }
